Loading chat history creates a separate change-list model for every message, although a stored message brings only a role and a text. User messages and replies that never touch a task pay for one too. A long conversation therefore holds one model object per bubble, nearly all of them empty and many for rows that nobody scrolls to. A bubble's change list should exist only once a view, a caller or a task change needs it. Views and callers must notice no difference: a valid row still answers with a list, and it stays the same list while the row exists.

Today each method that makes a bubble also makes its `ChatChanges`. `appendUser()`, `prependHistory()` and `beginReply()` all call `std::make_unique<ChatChanges>(this)` before the bubble goes into `m_bubbles`. The comment in `Bubble` gives the reason: `data()` can then read the pointer unchecked. That is convenient, but it ties a full `QAbstractListModel` to every row, whatever the row contains.

The waste is clearest in `prependHistory()`. A `ChatMessage` supplies `role` and `content`, and nothing in the loop ever adds a change to the list it has just made. The change lists of history bubbles are therefore empty from the start. The only method here that appends to a list is `addReplyChange()`, and it works on the pending reply. User bubbles are in the same position as history bubbles.

Take a history of 200 messages. The present loop allocates 200 `ChatChanges` objects and registers each of them as a QObject child of the model, before any view has asked for one. With creation on demand, the same call allocates 200 bubbles and no lists. If a view then reads `ChangesRole` for ten rows, ten lists exist. How much this saves on screen depends on the view: one that instantiates delegates only near the viewport gains the most, and I expect the chat screen to work that way, but that still has to be checked.

The obvious shortcut is to leave the pointer null for a bubble without changes and return it as it is. I decide against that. `ChangesRole` would then answer null for most rows, and every delegate would have to cope with it. The role's value would also switch from null to a list on the first change, so `addReplyChange()` would have to announce `ChangesRole` as well. Today it announces at most `ThinkingRole` after the append, because the list object of a row never changes.

One shared empty list for all bubbles without changes has the same flaw. A pending reply would start on the shared list and have to swap to its own when a change arrives, which again needs a signal and makes the delegate rebind. Creating the bubble's own list on first access avoids both problems: whoever asks first gets the final object, and later changes arrive through that object's own row signals.

So the pointer becomes private to `Bubble`, and access goes through three methods. `changes()` makes the list if there is none and returns it. `changeCount()` answers 0 for a missing list without making one. `retireChanges()` hands an existing list to `deleteLater()` and does nothing otherwise. Keeping the pointer private matters, because an unchecked dereference somewhere else in the model would now be a crash.

Creation needs the `ChatBubbles` as parent, and `data()` and `changesAt()` are const, so `this` is a pointer to const there. I do not want a `const_cast` in either of them. Each bubble instead receives the model in its constructor and keeps it in `m_model`. The model owns its bubbles through `m_bubbles`, so that pointer cannot outlive its target. The bubbles are held by `std::unique_ptr`, whose constness does not extend to the pointee, so a const method can still call the non-const `changes()`.

`ThinkingRole` needs care. At present `data()` evaluates `bubble.changes->count() == 0`, and `addReplyChange()` evaluates almost the same condition for `wasThinking`. If either went through `changes()`, merely asking whether a reply is thinking would create the list. Both now use `isThinking()`, which relies on `changeCount()`. The extra `pending` test in it changes nothing in `addReplyChange()`, because that method has already returned when `hasPending()` is false. `replyChangeCount()` also counts without creating, and the controller calls it to see whether a reply did anything.

Consider a reply without text that receives its first change. Under the present lines the list exists since `beginReply()`, its count is 0, `wasThinking` is true, the change is appended and `ThinkingRole` is announced. Under the new lines the list may be missing, `changeCount()` still gives 0, `wasThinking` is still true, `changes()` makes the list and the change goes into it. The signal that follows is the same. If a delegate has already read `ChangesRole`, `changes()` returns the list that the delegate holds, so it sees the row inserted as before.

Removal is the other place where a missing list matters. `clear()` and `dropReply()` both call `changes.release()->deleteLater()`, which would dereference null for a bubble nobody asked about. `retireChanges()` checks first. In both methods it runs after `beginResetModel()` or `beginRemoveRows()`, so a list that a view requests while handling that announcement is still retired properly. The deferred deletion itself stays, because a delegate being torn down may still be reading its list.

Ownership otherwise stays as it is. A list is both held by the bubble's `std::unique_ptr` and a QObject child of the model, and deleting it through the pointer detaches it from the parent first. A retired list remains a child of the model, so it goes with the model if that is destroyed before the event loop handles the deferred deletion. I keep both explanations, now next to the members they describe.

There are two costs. A call to `data()` with `ChangesRole` can now allocate and add a child to the model, which is acceptable because models serving QML are read on their own thread. Also, a list stays until its bubble leaves, so scrolling through the entire history ends with as many lists as today. Releasing lists again when a row leaves the screen would need to know that no delegate still holds one, and the model has no way to tell.

With the list gone from construction, filling a bubble field by field has little point. A constructor taking the model, the role, the text and the pending flag reduces the three creation sites to one expression each. It also makes it impossible to build a bubble without the model pointer that `changes()` needs. The inserted rows and the `countChanged()` emissions remain where they are.

A test can pin this down with `findChildren<ChatChanges *>()` on the model. After `prependHistory()` with several messages it should find none, and reading `ThinkingRole` or calling `replyChangeCount()` should leave it at none. Reading `ChangesRole` for one row should give a non-null object and exactly one child, and `changesAt()` for that row should return the same pointer. For a pending reply, a list obtained before `addReplyChange()` should report a count of 1 afterwards. Finally, `dropReply()` and `clear()` should both work on bubbles whose list was never requested.

@@ -1,6 +1,9 @@
 /*
- * Keeps the conversation as a Qt list model whose rows are bubbles, each owning a nested model of
- * its task changes. A reply starts with beginReply(), takes any mix of appendReplyText(),
+ * Keeps the conversation as a Qt list model whose rows are bubbles. The task changes of a bubble are
+ * a nested model of its own, made when a view, a caller or the first change needs it: a long history
+ * has none until its rows are looked at.
+ *
+ * A reply starts with beginReply(), takes any mix of appendReplyText(),
  * flushReply() and addReplyChange(), and ends in finishReply() or dropReply(). While it runs it is
  * the last row, and the later reply methods find it there through hasPending(), changing nothing
  * when there is none. Text is stored at once but announced later: m_replyTextUnsent remembers that
@@ -55,16 +58,62 @@
 
 struct ChatBubbles::Bubble
 {
+    Bubble(ChatBubbles *model, const QString &bubbleRole, const QString &bubbleText, bool isPending = false)
+        : role(bubbleRole), text(bubbleText), pending(isPending), m_model(model)
+    {
+    }
+
     QString role;
     QString text;
-    // Set by every method that makes a bubble, so data() can read it unchecked. The list is also a
-    // QObject child of the ChatBubbles; deleting it through this pointer takes it off the parent
-    // first, so it is not deleted twice.
-    std::unique_ptr<ChatChanges> changes;
     bool pending = false;
 
     bool isUser() const { return role == QLatin1String("user"); }
+    // Pending, with neither text nor changes yet.
+    bool isThinking() const;
+
+    // The bubble's list of changes, made by the first call. Later calls answer the same list, so a
+    // view that holds it sees every change that is appended.
+    ChatChanges *changes();
+    // The number of changes. Unlike changes()->count(), it makes no list to find out there are none.
+    int changeCount() const;
+    // For a bubble that is about to leave the model: lets go of the list, should there be one.
+    void retireChanges();
+
+private:
+    // The owner of this bubble, and the QObject parent of its list.
+    ChatBubbles *const m_model;
+    // Null until changes() is called, so everything else goes through the methods above. The list is
+    // also a QObject child of the ChatBubbles; deleting it through this pointer takes it off the
+    // parent first, so it is not deleted twice.
+    std::unique_ptr<ChatChanges> m_changes;
 };
+
+bool ChatBubbles::Bubble::isThinking() const
+{
+    return pending && text.isEmpty() && changeCount() == 0;
+}
+
+ChatChanges *ChatBubbles::Bubble::changes()
+{
+    if (!m_changes)
+        m_changes = std::make_unique<ChatChanges>(m_model);
+    return m_changes.get();
+}
+
+int ChatBubbles::Bubble::changeCount() const
+{
+    return m_changes ? m_changes->count() : 0;
+}
+
+void ChatBubbles::Bubble::retireChanges()
+{
+    // Nobody ever asked for the list, so no delegate can be reading it.
+    if (!m_changes)
+        return;
+    // The list outlives its row for delegates still reading it, and as a child of the model it is
+    // deleted with the model if that goes first.
+    m_changes.release()->deleteLater();
+}
 
 ChatBubbles::ChatBubbles(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -79,18 +128,21 @@
 {
     if (!index.isValid() || index.row() >= int(m_bubbles.size()))
         return {};
-    const Bubble &bubble = *m_bubbles[std::size_t(index.row())];
+    // Not const: asking for the changes may make their list.
+    Bubble &bubble = *m_bubbles[std::size_t(index.row())];
     switch (role) {
     case IsUserRole:
         return bubble.isUser();
     case TextRole:
         return bubble.text;
     case ChangesRole:
-        return QVariant::fromValue<QObject *>(bubble.changes.get());
+        // Never null, and the same object for as long as the row exists, so this role is never
+        // announced as changed.
+        return QVariant::fromValue<QObject *>(bubble.changes());
     case PendingRole:
         return bubble.pending;
     case ThinkingRole:
-        return bubble.pending && bubble.text.isEmpty() && bubble.changes->count() == 0;
+        return bubble.isThinking();
     default:
         return {};
     }
@@ -117,7 +169,8 @@
 
 const ChatChanges *ChatBubbles::changesAt(int row) const
 {
-    return row >= 0 && row < int(m_bubbles.size()) ? m_bubbles[std::size_t(row)]->changes.get() : nullptr;
+    // Null only for a row that does not exist; a bubble without changes answers an empty list.
+    return row >= 0 && row < int(m_bubbles.size()) ? m_bubbles[std::size_t(row)]->changes() : nullptr;
 }
 
 bool ChatBubbles::hasPending() const
@@ -133,10 +186,7 @@
     const int row = int(m_bubbles.size()) - (hasPending() ? 1 : 0);
     // With three bubbles of which the last is pending, row is 2 and the reply moves to row 3.
     beginInsertRows({}, row, row);
-    auto bubble = std::make_unique<Bubble>();
-    bubble->role = QStringLiteral("user");
-    bubble->text = text;
-    bubble->changes = std::make_unique<ChatChanges>(this);
+    auto bubble = std::make_unique<Bubble>(this, QStringLiteral("user"), text);
     m_bubbles.insert(m_bubbles.begin() + row, std::move(bubble));
     endInsertRows();
     emit countChanged();
@@ -150,13 +200,9 @@
     beginInsertRows({}, 0, int(messages.size()) - 1);
     std::vector<std::unique_ptr<Bubble>> loaded;
     loaded.reserve(std::size_t(messages.size()));
-    for (const ChatMessage &message : messages) {
-        auto bubble = std::make_unique<Bubble>();
-        bubble->role = message.role;
-        bubble->text = message.content;
-        bubble->changes = std::make_unique<ChatChanges>(this);
-        loaded.push_back(std::move(bubble));
-    }
+    // A stored message carries no task changes, so its bubble gets a list only if its row is shown.
+    for (const ChatMessage &message : messages)
+        loaded.push_back(std::make_unique<Bubble>(this, message.role, message.content));
     m_bubbles.insert(m_bubbles.begin(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     endInsertRows();
     emit countChanged();
@@ -167,9 +213,9 @@
     if (m_bubbles.empty())
         return;
     beginResetModel();
-    // The change lists go later: a delegate being torn down may still read its own.
+    // The change lists that were made go later: a delegate being torn down may still read its own.
     for (auto &bubble : m_bubbles)
-        bubble->changes.release()->deleteLater();
+        bubble->retireChanges();
     m_bubbles.clear();
     endResetModel();
     emit countChanged();
@@ -181,11 +227,7 @@
         return;
     const int row = int(m_bubbles.size());
     beginInsertRows({}, row, row);
-    auto bubble = std::make_unique<Bubble>();
-    bubble->role = QStringLiteral("assistant");
-    bubble->changes = std::make_unique<ChatChanges>(this);
-    bubble->pending = true;
-    m_bubbles.push_back(std::move(bubble));
+    m_bubbles.push_back(std::make_unique<Bubble>(this, QStringLiteral("assistant"), QString(), true));
     endInsertRows();
     emit countChanged();
 }
@@ -231,15 +273,16 @@
     Bubble &reply = *m_bubbles.back();
     // Read before the append, which ends the thinking state. Only the first change of a reply
     // without text needs the signal below; text announces the role through flushReply().
-    const bool wasThinking = reply.text.isEmpty() && reply.changes->count() == 0;
-    reply.changes->append(change);
+    const bool wasThinking = reply.isThinking();
+    // Makes the list if no view has read it yet; one that has sees the new row through the list.
+    reply.changes()->append(change);
     if (wasThinking)
         changedAt(int(m_bubbles.size()) - 1, {ThinkingRole});
 }
 
 int ChatBubbles::replyChangeCount() const
 {
-    return hasPending() ? m_bubbles.back()->changes->count() : 0;
+    return hasPending() ? m_bubbles.back()->changeCount() : 0;
 }
 
 void ChatBubbles::finishReply(bool trim)
@@ -263,9 +306,8 @@
     m_replyTextUnsent = false;
     const int row = int(m_bubbles.size()) - 1;
     beginRemoveRows({}, row, row);
-    // The list outlives its row for delegates still reading it, and as a child of this model it is
-    // deleted with the model if that goes first.
-    m_bubbles.back()->changes.release()->deleteLater();
+    // After the announcement above, since a view may still ask for the list while it handles that.
+    m_bubbles.back()->retireChanges();
     m_bubbles.pop_back();
     endRemoveRows();
     emit countChanged();
